The template-length tests measure too few dialog templates. The standard template they build always has a font and never names a menu or a dialog class. The extended template is measured only at its exact size, without padding after it or a cut inside it. The size limit is tested only with a title that goes far past it.

Please let the tests build standard templates with or without a font and with or without those names. Check both layouts padded and cut short at any byte from the second on, and pin the result on both sides of the limit. A walking mistake there would pass unnoticed today.

The builder `standard()` takes no arguments and always produces the same header. The style has the set-font bit 0x40, the menu and class are single zero words, and the title is followed by a point size and a typeface. The walker in `WRC_template_length` has to decide from the style whether the font fields are there at all. With this builder, the standard layout only ever asks it to take the branch where they are.

The checks around the length are uneven as well. The standard template is measured with 20 words of padding after it and then at three cuts: 2 bytes, 20 bytes and one word short of the end. The extended template is measured once, at exactly its own size, so the test would not notice a walk that runs into padding there or accepts a truncated item.

The third gap is the limit. `wrc.h` promises 0 for a template of `WRC_TEMPLATE_MAX` bytes or more, which is 0x8000. The present case uses a title of 0x4000 + 100 characters, so the title alone takes 32968 bytes, 200 more than the limit. If the comparison were off by one word, or refused templates slightly below the limit, that case would still give 0 and pass.

I give `standard()` two parameters with defaults: a set of header parts and the size of the last item's creation data. The defaults, `WITH_FONT` and 6, keep the layout that the loop over creation-data counts relies on when it strips the last three words. The alternative is to write each variant out word by word in the test, as the extended template is written. That would repeat two whole items for every variant and hide the one thing that differs.

Two flags are enough for the header. `WITH_FONT` controls both the 0x40 bit and the point size with its typeface, so the two cannot disagree. `WITH_NAMES` turns the menu and class into texts. An empty text is just its terminating zero word, so without the flag `text("")` writes the same single zero that stands there today. I name the menu and the class together because separate flags would double the variants for little gain.

The font case is worth following in bytes. Up to the end of "Dotaz" the header takes 34 bytes: 8 for the two double words, 2 for the item count, 8 for the rectangle, 2 each for menu and class, and 12 for the title. With the font, 30 more bytes bring it to 64, which is already a multiple of 4, so `align()` adds nothing. Without the font it stays at 34 and `align()` pads it to 36. With the names but no font it is 66, padded to 68. The variants without a font therefore also make the walker skip padding between the header and the first item, which the present standard template never does.

The length checks move into one helper, `check_length`, used for the standard variants and for the extended template. It measures a template with padding after it and at its exact size, then at every cut from 2 bytes up to one byte short of the end. The three present cuts fall inside that range, so no check is lost. I start at 2, the smallest cut used today, because whether an empty buffer counts as a broken precondition is a separate question. Odd cuts are included, since the header's promise is stated in bytes.

For the limit I grow the creation data rather than the title. The creation data is the last thing in the template, and its size word counts itself, so the total is simply everything before it plus the creation size. A title would shift the alignment of whatever follows it. The new test gets the fixed part by building a template with 2 bytes of creation data and subtracting 2. It then asks for 32766 bytes and for 32768 bytes in total.

Under the present lines, neither of those sizes is ever passed to the walker. Under the new ones, the 32766-byte template must report its own length and the 32768-byte one must report 0. I assert the built size first in both cases, so that a mistake in the builder shows up as such and is not taken for a mistake in the walker. The creation size stays below 0x8000, so it fits the 16-bit count word.

Nothing outside the tests has to change, because these expectations follow from the two layouts and from what `wrc.h` states about the result. When a header variant fails, the failure should say which one it was, so the loop over the parts carries a `SCOPED_TRACE` and the cuts print their position. The oversized-title case stays, since a long text is a different way to pass the limit than long creation data.

@@ -64,18 +64,24 @@
     size_t bytes() const { return w.size() * 2; }
 };
 
-// A standard template with a font, a named class item and an item with creation data.
-TEMPLATE standard() {
+// The optional parts of a template's header: the font; the names of its menu and class.
+enum { WITH_FONT = 1, WITH_NAMES = 2 };
+
+// A standard template with the given header parts, a button and an item of a named class
+// with `creation` bytes of creation data (even, at least 2: its size word counts itself).
+TEMPLATE standard(int parts = WITH_FONT, size_t creation = 6) {
     TEMPLATE t;
-    t.dword(0x40 | 0x80000000); // set-font, popup
+    t.dword((parts & WITH_FONT ? 0x40u : 0u) | 0x80000000); // set-font, popup
     t.dword(0);
     t.w.push_back(2);                  // items
     t.w.insert(t.w.end(), {0, 0, 100, 50});
-    t.w.push_back(0);                  // no menu
-    t.w.push_back(0);                  // default class
+    t.text(parts & WITH_NAMES ? "MENU" : "");         // empty: no menu
+    t.text(parts & WITH_NAMES ? "DIALOG_CLASS" : ""); // empty: default class
     t.text("Dotaz");
-    t.w.push_back(8);
-    t.text("MS Sans Serif");
+    if (parts & WITH_FONT) {
+        t.w.push_back(8);
+        t.text("MS Sans Serif");
+    }
     t.align();
     t.dword(0x50000000);
     t.dword(0);
@@ -89,19 +95,29 @@
     t.w.insert(t.w.end(), {1, 2, 30, 10, 2});
     t.text("TITLE_WINDOW_CLASS_NAME");
     t.w.insert(t.w.end(), {0xFFFF, 7});
-    t.w.insert(t.w.end(), {6, 0xAAAA, 0xBBBB}); // creation data: 6 bytes with its size word
+    t.w.push_back((uint16_t)creation);
+    t.w.insert(t.w.end(), creation / 2 - 1, 0xAAAA);
     return t;
+}
+
+// The length is found at the exact size and with resource padding after the template;
+// cut anywhere inside, it is not a template.
+void check_length(const TEMPLATE& t) {
+    std::vector<uint16_t> padded = t.w;
+    padded.insert(padded.end(), 20, 0x1111);
+    EXPECT_EQ(t.bytes(), WRC_template_length(padded.data(), padded.size() * 2));
+    EXPECT_EQ(t.bytes(), WRC_template_length(t.w.data(), t.bytes()));
+    for (size_t cut = 2; cut < t.bytes(); cut++)
+        EXPECT_EQ(0u, WRC_template_length(t.w.data(), cut)) << cut;
 }
 } // namespace
 
 TEST(Templates, LengthOfTheWholeTemplate) {
-    TEMPLATE t = standard();
-    std::vector<uint16_t> padded = t.w;
-    padded.insert(padded.end(), 20, 0x1111); // resource padding after the template
-    EXPECT_EQ(t.bytes(), WRC_template_length(padded.data(), padded.size() * 2));
-    // Cut anywhere inside, it is not a template.
-    for (size_t cut : {size_t(2), size_t(20), t.bytes() - 2})
-        EXPECT_EQ(0u, WRC_template_length(t.w.data(), cut)) << cut;
+    // Every combination of the optional header parts.
+    for (int parts = 0; parts <= (WITH_FONT | WITH_NAMES); parts++) {
+        SCOPED_TRACE(parts);
+        check_length(standard(parts));
+    }
 
     TEMPLATE ex;
     ex.w = {1, 0xFFFF};
@@ -120,7 +136,7 @@
     ex.w.insert(ex.w.end(), {0, 0, 5, 5});
     ex.dword(3);
     ex.w.insert(ex.w.end(), {0xFFFF, 0x0082, 0xFFFF, 1, 4, 0x1234, 0x5678});
-    EXPECT_EQ(ex.bytes(), WRC_template_length(ex.w.data(), ex.bytes()));
+    check_length(ex);
 
     // A standard item's creation-data word counts itself: a count of 1 or 0 is the word
     // alone, so the length still reaches the template's end.
@@ -141,6 +157,17 @@
     EXPECT_EQ(0u, WRC_template_length(big.w.data(), big.bytes()));
 }
 
+// A template one word short of the limit still has its length; one at the limit has none.
+TEST(Templates, LengthAtTheLimit) {
+    const size_t fixed = standard(WITH_FONT, 2).bytes() - 2; // all before the creation data
+    TEMPLATE longest = standard(WITH_FONT, WRC_TEMPLATE_MAX - 2 - fixed);
+    ASSERT_EQ(size_t(WRC_TEMPLATE_MAX - 2), longest.bytes());
+    EXPECT_EQ(longest.bytes(), WRC_template_length(longest.w.data(), longest.bytes()));
+    TEMPLATE over = standard(WITH_FONT, WRC_TEMPLATE_MAX - fixed);
+    ASSERT_EQ(size_t(WRC_TEMPLATE_MAX), over.bytes());
+    EXPECT_EQ(0u, WRC_template_length(over.w.data(), over.bytes()));
+}
+
 // Pixels at 96 dots per inch grow with the screen's, rounded; no dpi counts as 96.
 TEST(Scale, PixelsFollowTheDotsPerInch) {
     struct CASE {
